A Python subclass can define its own `__getstate__` and return the three-part state that the inherited `__setstate__` accepts: the class's own dict, the `__dict__` entries, the slot values. For a template, `__reduce__` then leaves that inner dict without the tokenizer and drops the markup that parsing stopped in, so a copy or unpickled template does not stop where the original did. Such a state should carry both, as a plain dict state does, with None passed as the tokenizer argument. The objects the subclass returned must stay unmodified. Other states should reduce as they do today.

`reduce_instance` puts two things into the state when the class still uses the inherited `__setstate__`: the tokenizer under "tokenizer", and the unread markup under "template". The condition for that is `own_setstate && PyDict_Check(state.get())`, so it happens only when `__getstate__` returned a dict. `split_state`, which reads the state on the loading side, also accepts an exact tuple of three whose first part is the class's own state. The writing side therefore recognises fewer shapes than the reading side.

The gap matters only when a subclass supplies its own `__getstate__`. When it does not, the state is still the class's own dict at that point, and the triple is packed further down, after the entries have joined. A subclass that wants to choose which attributes travel has a good reason to return `(super().__getstate__(), {...}, None)`, because the inherited `__setstate__` understands that form. Today the dict check fails for that tuple, `argument` stays the tokenizer, and `unread_markup` is not used at all.

Take a template with tokenizer `tok`, unread markup "A<bad", and a subclass `__getstate__` that returns `({"template": "A"}, {"tag": 1}, None)`. Under the present lines the state leaves exactly as given, with "A" as its template, and `tok` is appended to the default arguments. Under the new lines the state is `({"template": "A<bad", "tokenizer": tok}, {"tag": 1}, None)` and None is appended. If the same subclass returns just `{"template": "A"}`, both versions give `{"template": "A<bad", "tokenizer": tok}` and None.

The lost markup is the worse half, since it exists so that the copy is read from it and stops where the original stopped. The tokenizer's position matters too: as an argument of `__new__` it has to be rebuilt before the instance exists, so a tokenizer that refers back to the template probably cannot be deep-copied. Inside the state it is rebuilt after the instance has been memoized, which is what the dict path already achieves.

I want one definition of the triple, used by `split_state` and by the reduction, so that the two sides cannot drift apart again. Calling `split_state` itself from `reduce_instance` is tempting, but it raises a conversion error when the second or third part is neither None nor a dict. That would move a failure from loading to pickling, and it would also affect states that are reported later today. A plain shape test, followed by a look at the first part, avoids this.

Ownership needs some care. With the class's own `__getstate__` the dict is new and can be filled in place, but a subclass may return a dict that it keeps, so in that case the inner dict is copied before anything joins it. A tuple is immutable and may also be kept by the subclass, so I pack a new one around the joined dict and reuse the second and third parts as they are. The borrowed inner dict stays alive because `state` holds the tuple until the new value replaces it.

Several cases must keep their present result. A tuple of another length, a tuple subclass, or a triple whose first part is not a dict has nowhere to put the entries, so the tokenizer remains the argument. A subclass with its own `__setstate__` still receives exactly what its `__getstate__` gave. A tokenizer of None still adds no entry. The stored form is not new, because `reduce_instance` already packs triples whose first part carries these entries, so the loading side needs no new behaviour.

A test should define a subclass with a `__getstate__` that returns a triple it also keeps, and check three things on `__reduce__`: the inner dict holds the tokenizer and the unread markup, the last default argument is None, and the kept tuple and dict are unmodified. A copy of a template whose parsing stopped should then behave like the original, with the subclass attribute restored. A triple that starts with a non-dict should pin down the unchanged path, where the tokenizer still goes to `__new__`.

@@ -14,6 +14,12 @@
     PyObject* module = lazily(Kept::copyreg, [] { return PyImport_ImportModule("copyreg"); });
     if (module == nullptr) throw PythonError{};
     return module;
+}
+
+// Whether `state` is a triple (the class's own state, __dict__ entries, slot
+// values), as reduce_instance makes and a subclass's __getstate__ may give.
+bool is_triple(PyObject* state) noexcept {
+    return PyTuple_CheckExact(state) && PyTuple_GET_SIZE(state) == 3;
 }
 
 // The name of each __slots__ entry of `type` and its bases, as pickle and copy find them.
@@ -60,6 +66,20 @@
 Ref call_if_defined(PyObject* self, PyObject* type, const char* name) {
     if (!attribute_or_null(type, name)) return Ref();
     return check(PyObject_CallMethod(self, name, nullptr));
+}
+
+// The class's own state in `state`, borrowed: `state` itself or the first part
+// of a triple; null when that is not a dict, so that no entry can join it.
+PyObject* own_state_or_null(PyObject* state) noexcept {
+    PyObject* own = is_triple(state) ? PyTuple_GET_ITEM(state, 0) : state;
+    return PyDict_Check(own) ? own : nullptr;
+}
+
+// `state` with `own` as the class's own state: `own` itself, or a new triple
+// with the other two parts of `state`, which a subclass may keep.
+Ref with_own_state(PyObject* state, Ref own) {
+    if (!is_triple(state)) return own;
+    return check(PyTuple_Pack(3, own.get(), PyTuple_GET_ITEM(state, 1), PyTuple_GET_ITEM(state, 2)));
 }
 
 // (callable, arguments) of the reduction: copyreg.__newobj__(type, *args), or
@@ -112,12 +132,15 @@
         // The tokenizer argument of __new__: None when the state carries it. A
         // __setstate__ of the subclass's own gets the state its __getstate__ gave.
         PyObject* argument = tokenizer;
-        if (own_setstate && PyDict_Check(state.get())) {
-            // The class's own __getstate__ makes a new dict; a subclass's may hand out one it keeps.
+        PyObject* own = own_setstate ? own_state_or_null(state.get()) : nullptr;
+        if (own != nullptr) {
+            // The class's own __getstate__ makes a new dict; a subclass's may hand out one it keeps,
+            // alone or in a triple.
+            Ref joined = own_getstate ? Ref::borrow(own) : check(PyDict_Copy(own));
             // None needs no entry: __new__ is given None already, and a load skips the entry.
-            if (!own_getstate) state = check(PyDict_Copy(state.get()));
-            if (tokenizer != Py_None) check_status(PyDict_SetItemString(state.get(), "tokenizer", tokenizer));
-            if (unread_markup != nullptr) check_status(PyDict_SetItemString(state.get(), "template", unread_markup));
+            if (tokenizer != Py_None) check_status(PyDict_SetItemString(joined.get(), "tokenizer", tokenizer));
+            if (unread_markup != nullptr) check_status(PyDict_SetItemString(joined.get(), "template", unread_markup));
+            state = with_own_state(state.get(), std::move(joined));
             argument = Py_None;
         }
         Ref tail = check(PyTuple_Pack(1, argument));
@@ -135,7 +158,7 @@
 }
 
 StateParts split_state(PyObject* state) {
-    if (!PyTuple_CheckExact(state) || PyTuple_GET_SIZE(state) != 3) return {state, Py_None, Py_None};
+    if (!is_triple(state)) return {state, Py_None, Py_None};
     StateParts parts{PyTuple_GET_ITEM(state, 0), PyTuple_GET_ITEM(state, 1), PyTuple_GET_ITEM(state, 2)};
     if (parts.dict != Py_None && !PyDict_Check(parts.dict)) raise_conversion(parts.dict, messages::py_dict);
     if (parts.slots != Py_None && !PyDict_Check(parts.slots)) raise_conversion(parts.slots, messages::py_dict);
